When a picture comparison in the overlay pipeline tests fails, the output hardly helps. It shows either a bare count of differing pixels or the first bytes of two long RGB buffers, so nobody can tell whether the text spilled past its box, the rows were flipped or a colour changed. A reference frame that could not be read is not reported as such either, and the comparison then reads past an empty buffer. A failed comparison should state both picture sizes when they differ, and otherwise how many pixels differ, where they lie and what the colours are. What passes today must still pass.

These tests compare decoded PNG frames in two ways. Whole pictures go through `EXPECT_EQ` or `EXPECT_NE` on the `rgb` vectors, and the area outside the text box goes through `DifferencesOutside`, whose count is expected to be 0. Both decide correctly for pictures of equal size, but both throw away what a person needs after a failure. GoogleTest prints only the leading elements of a long container, which here are a few pixels of the top row, and the count says nothing about position.

The lost information matters because the failures worth telling apart look the same. Text one pixel too wide, a picture written upside down and a channel swap all come out as some number or as two similar byte lists. In the row-order test the folder is deleted before the comparison runs, so the PNG files are gone by then and the failure message is the only evidence left.

There is a second weakness in `DifferencesOutside`: it loops over the size of `a` and indexes `b` without comparing their sizes. The test asserts the width and height of `got`, but not those of `expected`. `ReadPng` returns an empty image for a file it cannot read, so a missing reference frame makes `n == 0` fail without stopping the loop. At `n == 1` the helper then indexes an empty vector, and a crash there would hide the real cause.

I replace the counter with `SameOutside`, which returns a `testing::AssertionResult`. That type carries its own explanation, and `EXPECT_TRUE` prints it on failure, so the call sites stay short. Keeping the count and streaming extra text at each call would need the position found a second time or returned through out parameters. A custom matcher would be more machinery than a handful of calls deserve. The same function also covers whole pictures: with a box of 0 by 0 the condition `x >= w || y >= h` holds for every pixel, so one helper serves all the comparisons.

Take a 320 by 240 frame where the text reaches one pixel too far, at (200, 10), with a box width of 200. If the drawn colour is 00FF00 over a background of 203848, today's failure says that the value is 1 and 0 was expected. The new message says that 1 pixels differ, in columns 200 to 200 and rows 10 to 10, and that the first, at (200, 10), is 00FF00 against 203848. Column 200 is the first one outside the box, which points straight at a text that is too wide.

Take next an `expected` that is empty while `got` is 320 x 240. Now `SameOutside` returns before it touches any pixel and reports 320 x 240 (230400 bytes) and 0 x 0 (0 bytes), which names the missing reference at once. I compare the buffer lengths as well as the dimensions, because the vector equality being replaced also covered the length, and that check must not get weaker.

The check that something was drawn becomes `EXPECT_FALSE` on the whole-picture comparison. It passes when any pixel differs, just as `EXPECT_NE` does, and a failure now says that no text was drawn instead of printing two identical byte lists. The success result therefore carries a short text too, since `EXPECT_FALSE` prints it. Colours have to be formatted explicitly, because streaming a `uint8_t` writes a character and not a number. `PixelText` therefore writes six hex digits with red first.

No new test case is needed, since the existing tests run the helper on each of their comparisons. What has to hold is that equal pictures succeed, that a pixel inside the box is ignored, and that a pixel at column `w` or row `h` is counted. The skip condition is the same as before, so those bounds do not move. The rectangle needs only a running minimum and maximum of the columns, because the scan goes row by row: the first differing pixel gives the top row and the latest one the bottom row. `std::min` and `std::max` call for `<algorithm>`.

@@ -3,6 +3,7 @@
 // rest of each picture as the pattern wrote it, upright in every row order; the time texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -55,13 +56,40 @@
   return folder;
 }
 
-// Pixels of a and b that differ outside the box (0, 0, w, h).
-int DifferencesOutside(const RgbImage& a, const RgbImage& b, int w, int h) {
-  int n = 0;
+// The colour of a pixel as six hex digits, red first.
+std::string PixelText(const RgbImage& image, int x, int y) {
+  const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", p[0], p[1], p[2]);
+  return text;
+}
+
+// Whether a and b have the same size and the same pixels outside the box (0, 0, w, h); a box of
+// 0 x 0 compares the whole pictures. A failure tells both sizes, or how many pixels differ, the
+// rectangle they lie in and both colours of the first one.
+testing::AssertionResult SameOutside(const RgbImage& a, const RgbImage& b, int w, int h) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " (" << a.rgb.size()
+                                       << " bytes) and " << b.width << " x " << b.height << " (" << b.rgb.size()
+                                       << " bytes)";
+  int n = 0, firstX = 0, firstY = 0;
+  int left = a.width, right = 0, bottom = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if ((x >= w || y >= h) && std::memcmp(&a.rgb[(y * a.width + x) * 3], &b.rgb[(y * b.width + x) * 3], 3) != 0) ++n;
-  return n;
+      if ((x >= w || y >= h) && std::memcmp(&a.rgb[(y * a.width + x) * 3], &b.rgb[(y * b.width + x) * 3], 3) != 0) {
+        if (n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+  if (n == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                     << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+                                     << "), is " << PixelText(a, firstX, firstY) << " against "
+                                     << PixelText(b, firstX, firstY);
 }
 
 }  // namespace
@@ -90,11 +118,11 @@
       ASSERT_EQ(got.width, kW);
       ASSERT_EQ(got.height, kH);
       if (n == 0) {
-        EXPECT_EQ(got.rgb, expected.rgb);  // the first frame has no interval yet
+        EXPECT_TRUE(SameOutside(got, expected, 0, 0));  // the first frame has no interval yet
         continue;
       }
-      EXPECT_NE(got.rgb, expected.rgb);
-      EXPECT_EQ(DifferencesOutside(got, expected, c.boxWidth, 50), 0);
+      EXPECT_FALSE(SameOutside(got, expected, 0, 0)) << "no text was drawn";
+      EXPECT_TRUE(SameOutside(got, expected, c.boxWidth, 50));
       if (n == kFrames - 1) {
         EXPECT_EQ(OcrLine(got, 0, 0, c.boxWidth, 50), "25.00 fps");
       }
@@ -137,7 +165,7 @@
       std::filesystem::remove_all(folder);
     }
     ASSERT_EQ(images[0].width, kW);
-    EXPECT_EQ(images[0].rgb, images[1].rgb);
+    EXPECT_TRUE(SameOutside(images[0], images[1], 0, 0)) << "bottom-up against top-down";
     EXPECT_EQ(images[0].rgb[(10 * kW + 300) * 3], 0x50);  // top right: the lighter half
     EXPECT_EQ(OcrLine(images[1], 0, 0, 350, 50), "25.00 fps");
   }
